The skeleton code spells out the same rules several times. The step from a data index to a bone or slot pointer, with its negative case, appears in three places. The lookup in a skin that may be null is guarded separately in `setSkin` and `getAttachment`. A child bone's world transform writes each parent row out three times, and a root sets its values and then negates them for flips. This makes the rules hard to read and easy to change in one place only. State each rule once, and keep every pose, skin change and lookup result exactly as it is today.

The constructor, `findBone` and `findSlot` all turn an `int` index into a pointer in the same way. A negative index gives `nullptr`, and any other index is cast to `size_t` and used to take the address of a vector element. The meaning is the same in all three places: a root has no parent, and a name may be missing. The expression is short, but it mixes a sentinel test, a cast and an address, so I have to check each copy to see that it agrees with the others.

Skins have a similar problem. `getAttachment` tests `skin` before asking it, then tests the default skin before asking that one. `setSkin` tests `skin` again inside a longer condition. In each case the question is what this skin holds under a slot index and a name, and a missing skin simply holds nothing. If the lookup itself accepts a null skin, the fallback order in `getAttachment` becomes the only thing that function has to express.

The loop in `setSkin` is the hardest part to read. It declares an empty `replacement`, fills it in one of two branches with almost the same call on `newSkin`, and then tests it. The branches really differ only in the name they use: the setup attachment's name for an empty slot, and the current attachment's name for a slot the old skin filled. I therefore want to separate the choice of name from the lookup, so that the new skin is asked in one place.

That choice goes into a small function returning a pointer to a `std::string`, where null means that the slot keeps what it shows. I prefer this to returning an empty string, because the two branches treat empty names differently today. An empty setup name means no lookup, but an attachment whose own name is empty is still looked up in the new skin. Such a name is probably rare, yet a pointer keeps the distinction at no cost.

The pointer is safe to hold for as long as the loop needs it. It refers either to the slot's data or to the attachment the slot currently shows. The lookup in `newSkin` finishes before `slot.setAttachment` can release that attachment, and the name is not read afterwards. The old skin must also still be in place while names are chosen, so `skin` continues to be assigned after the loop.

The ownership test must stay a pointer comparison. Suppose the old skin holds one hat for a slot, but somebody has set a different attachment with the same name by hand. Today the lookup returns the old skin's hat, the comparison with the current attachment fails, and the slot keeps its attachment. With the new helper the same comparison gives null, and the loop moves on. When there is no old skin, the lookup gives null, which cannot equal a non-null current attachment, so that case also ends as it does now.

An empty slot works the same way in both forms. If its setup name is "hat" and the new skin holds an attachment under that name, the present first branch fetches it and the slot takes it. In the new form the setup name is chosen, the single lookup fetches the same attachment, and the slot takes it. If the new skin has no "hat", the result is null and the slot stays empty in both forms.

In `updateWorldTransform`, a child multiplies its parent's matrix by three vectors: the local position, the first local column and the second local column. The row with `pa` and `pb` is therefore written three times, and so is the row with `pc` and `pd`. Two local lambdas, one per row, state the product once. Their parameters are `double`, so each product is still taken in double, and `engine::saturatedFloat` still brings every result back to a finite float.

As an example, take a parent with a = 0, b = -1, c = 2, d = 0 and its origin at (5, 0), and an unrotated, unscaled child at (10, 0). The present lines compute `m_worldX` as 0 * 10 + -1 * 0 + 5, which is 5, and `m_worldY` as 2 * 10 + 0 * 0 + 0, which is 20. The new lines get 0 and 20 from the two rows and then add the parent's origin, so they also give 5 and 20, with the additions in the same order.

A single helper with an offset defaulting to zero looks tempting, but it would change a result. Take an identity parent and a child with rotation 0 and scale (-1, 1). Its `m_c` is the sum of two negative zeros, which is negative zero, while `m_a` is -1. `worldRotationX` feeds both to `atan2` and gives -180 degrees. Adding a positive zero would turn `m_c` into positive zero and the angle into 180. So the parent's origin is added only for the position, and never for the matrix entries.

For the same reason I do not fold the root into the child path by inventing a parent matrix that holds the flips. It would save a branch, but it would add products with zero to values that are copied or negated today, and the sign of a zero could then change. Instead the root computes one sign per row and multiplies by it. Multiplying a finite float by 1 or -1 is exact and treats signed zeros just as copying and negating do. A root at x = 3 with `flipX` set ends with `m_worldX` at -3 either way.

One cast stays in the constructor. A slot takes its bone by reference and always needs one, so the index there has no "none" case. Passing it through a helper that can return null would suggest a case that a slot cannot represent. The parent pointer does have that case. Its address is still taken before the new bone is constructed, and the `reserve` call before the loop still keeps earlier addresses stable.

The range check at the top of `getAttachment` also stays. A skin can be built at run time, so it may hold entries under an index that no slot of this skeleton has, and callers are promised null for such an index. `setSkin` does not need that check, because it takes its indices from the skeleton's own slots. I keep the null-tolerant lookup free of range logic, so that each function shows which guarantee it gives.

No public signature changes, so the animation code and the models that call `setSkin`, `getAttachment` and `updateWorldTransform` need no adjustment. The tests should pin down the delicate cases: a hand-set attachment surviving a skin change, an empty slot taking its setup name from the new skin, a null skin falling back to the default one, both flips on a root with an offset, and the -180 degree angle of the mirrored child. These expectations hold for the present code too, so they can be written first.

@@ -21,6 +21,32 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegreesToRadians = kPi / 180.0f;
+
+// The element at an index taken from the skeleton data, or null for a negative index, which stands
+// for none. The data names no element past the end, so only the sign is tested.
+template <typename T>
+T* elementAt(std::vector<T>& elements, int index) {
+    return index < 0 ? nullptr : &elements[static_cast<size_t>(index)];
+}
+
+// The attachment that source holds under (slotIndex, name); null when it has none or is null itself.
+std::shared_ptr<const Attachment> attachmentIn(const std::shared_ptr<const Skin>& source, int slotIndex,
+                                               std::string_view name) {
+    return source ? source->getAttachment(slotIndex, name) : nullptr;
+}
+
+// The name under which a skin replacing oldSkin may fill the slot, or null when the slot keeps what
+// it shows. A pointer, because an attachment's own name may be empty and is still looked up.
+const std::string* nameToReplace(const Slot& slot, const std::shared_ptr<const Skin>& oldSkin) {
+    const auto& current = slot.attachment();
+    if (!current) {
+        const std::string& setupName = slot.data().attachmentName;
+        return setupName.empty() ? nullptr : &setupName;
+    }
+    // The old skin must hold this very attachment under its name. One set by hand or taken from
+    // the default skin fails the pointer test and stays.
+    return attachmentIn(oldSkin, slot.index(), current->name()) == current ? &current->name() : nullptr;
+}
 } // namespace
 
 // Bone.
@@ -49,25 +75,27 @@
     // A rotation of 90 degrees with scale (2, 1) gives about la = 0, lb = -1, lc = 2, ld = 0.
     const float la = cs * m_scaleX, lb = -sn * m_scaleY, lc = sn * m_scaleX, ld = cs * m_scaleY; // |cs|, |sn| <= 1
     if (m_parent == nullptr) {
-        m_a = la, m_b = lb, m_c = lc, m_d = ld;
-        m_worldX = m_x, m_worldY = m_y;
-        if (flipX)
-            m_a = -m_a, m_b = -m_b, m_worldX = -m_worldX;
-        if (flipY)
-            m_c = -m_c, m_d = -m_d, m_worldY = -m_worldY;
+        // Each flip negates one whole row, the position included.
+        const float signX = flipX ? -1.0f : 1.0f, signY = flipY ? -1.0f : 1.0f;
+        m_a = signX * la, m_b = signX * lb, m_worldX = signX * m_x;
+        m_c = signY * lc, m_d = signY * ld, m_worldY = signY * m_y;
         return;
     }
     // In double, saturated: a chain of large scales or offsets never overflows to inf or NaN.
     const Bone& p = *m_parent;
     // A product of two finite floats is at most about 1.2e77, far inside the range of double, so
     // only the conversion back needs saturating.
-    const double pa = p.m_a, pb = p.m_b, pc = p.m_c, pd = p.m_d;
-    m_worldX = engine::saturatedFloat(pa * m_x + pb * m_y + p.m_worldX);
-    m_worldY = engine::saturatedFloat(pc * m_x + pd * m_y + p.m_worldY);
-    m_a = engine::saturatedFloat(pa * la + pb * lc);
-    m_b = engine::saturatedFloat(pa * lb + pb * ld);
-    m_c = engine::saturatedFloat(pc * la + pd * lc);
-    m_d = engine::saturatedFloat(pc * lb + pd * ld);
+    // The rows of the parent's matrix, applied to the local position and to both local columns.
+    // Only the position adds the parent's origin; adding 0 to the others could lose a negative
+    // zero, and with it the sign of a world rotation of 180 degrees.
+    const auto rowX = [&p](double x, double y) { return p.m_a * x + p.m_b * y; };
+    const auto rowY = [&p](double x, double y) { return p.m_c * x + p.m_d * y; };
+    m_worldX = engine::saturatedFloat(rowX(m_x, m_y) + p.m_worldX);
+    m_worldY = engine::saturatedFloat(rowY(m_x, m_y) + p.m_worldY);
+    m_a = engine::saturatedFloat(rowX(la, lc));
+    m_b = engine::saturatedFloat(rowX(lb, ld));
+    m_c = engine::saturatedFloat(rowY(la, lc));
+    m_d = engine::saturatedFloat(rowY(lb, ld));
 }
 
 // Slot.
@@ -88,7 +116,7 @@
     // later.
     m_bones.reserve(m_data->bones().size());
     for (const BoneData& bone : m_data->bones())
-        m_bones.emplace_back(bone, bone.parentIndex < 0 ? nullptr : &m_bones[static_cast<size_t>(bone.parentIndex)]);
+        m_bones.emplace_back(bone, elementAt(m_bones, bone.parentIndex));
     m_slots.reserve(m_data->slots().size());
     for (const SlotData& slot : m_data->slots())
         m_slots.emplace_back(slot, m_bones[static_cast<size_t>(slot.boneIndex)]);
@@ -99,13 +127,11 @@
 }
 
 Bone* Skeleton::findBone(std::string_view name) {
-    const int i = m_data->findBoneIndex(name);
-    return i < 0 ? nullptr : &m_bones[static_cast<size_t>(i)];
+    return elementAt(m_bones, m_data->findBoneIndex(name));
 }
 
 Slot* Skeleton::findSlot(std::string_view name) {
-    const int i = m_data->findSlotIndex(name);
-    return i < 0 ? nullptr : &m_slots[static_cast<size_t>(i)];
+    return elementAt(m_slots, m_data->findSlotIndex(name));
 }
 
 int Skeleton::findSlotIndex(std::string_view name) const {
@@ -117,18 +143,10 @@
         return;
     if (newSkin) {
         for (Slot& slot : m_slots) {
-            const int index = slot.index();
-            const auto& current = slot.attachment();
-            std::shared_ptr<const Attachment> replacement;
-            if (!current) {
-                if (!slot.data().attachmentName.empty())
-                    replacement = newSkin->getAttachment(index, slot.data().attachmentName);
-            } else if (skin && skin->getAttachment(index, current->name()) == current) {
-                // Reached only when the old skin holds this very attachment under its name. One
-                // set by hand or taken from the default skin fails the pointer test and stays.
-                replacement = newSkin->getAttachment(index, current->name());
-            }
-            if (replacement)
+            const std::string* name = nameToReplace(slot, skin);
+            if (name == nullptr)
+                continue;
+            if (auto replacement = newSkin->getAttachment(slot.index(), *name))
                 slot.setAttachment(std::move(replacement));
         }
     }
@@ -139,12 +157,9 @@
 std::shared_ptr<const Attachment> Skeleton::getAttachment(int slotIndex, std::string_view name) const {
     if (slotIndex < 0 || slotIndex >= static_cast<int>(m_slots.size()))
         return nullptr;
-    if (skin)
-        if (auto attachment = skin->getAttachment(slotIndex, name))
-            return attachment;
-    if (const auto& defaultSkin = m_data->defaultSkin())
-        return defaultSkin->getAttachment(slotIndex, name);
-    return nullptr;
+    if (auto attachment = attachmentIn(skin, slotIndex, name))
+        return attachment;
+    return attachmentIn(m_data->defaultSkin(), slotIndex, name);
 }
 
 // Resets local values only; world transforms follow at the next updateWorldTransform.
